When the system cannot give `OperationTable` a new thread, the request is lost. Its work is destroyed without running, its completion never gets a result, and the count of running work stays raised, so destroying the table waits forever. Such a request should still run and be answered, even if the caller of `start` has to wait while it does, and the table must remain destructible afterwards. Likewise, running out of memory while creating an operation must not leave its id taken with no operation behind it. Requests that do get a thread should behave as they do today.

`launch` raises `running_` under the mutex and then builds a `std::thread` whose closure takes `body` by move. The closure is also the one place that lowers `running_` again. This works only if the thread starts. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` while allocating its own state. In both cases the closure is destroyed without being called, so nothing lowers the count that was just raised.

Take a fresh table and a request with id "a" that arrives when no thread is available. Today `running_` goes from 0 to 1, the constructor throws, and the exception leaves `launch`. The body has already been moved into the closure, so it is destroyed along with the completion it holds. `running_` stays at 1, and since the destructor may free the table only once the count is zero, it waits forever. The id also stays registered, with an operation that never finishes, so a later cancel of "a" would wait for an end that never comes.

The smallest repair would be to lower `running_` in a catch block and rethrow. That frees the destructor but leaves the rest broken: the completion is already gone, the operation is still unfinished, and `launch` receives neither the id nor the operation, so it cannot clean up either of them. Only the body can answer the request and mark its operation finished. The body therefore has to survive a failed thread start and then run somewhere.

The place I can count on is the calling thread. Queuing the body for another request's thread would need new state in the table, and it would not help when no other request is running. Running it on the caller has a real cost, because a slow page then holds up whoever called `start`, which the thread per request exists to avoid. I accept that cost only when the thread cannot be created. Callers already have to cope with a completion that runs before `start` returns, since a duplicate id is answered that way. A caller that holds a lock its completion also takes still has to be checked for.

For the body to survive, the thread's closure cannot be its sole owner. I put the body in a `std::shared_ptr` before raising the count, so a failed allocation at that point leaves `running_` untouched. The closure `run` captures that pointer and is copyable. A small helper, `start_detached`, gives a copy of `run` to a new thread and returns false if this throws. It catches `std::exception`, which covers both constructor failures. Exceptions from the work itself never reach that handler, because the work runs on the other thread.

Sharing must not weaken the guarantee about what the work holds. The existing comment requires the completion, pages and images to be released while the table still waits. `run` assigns `nullptr` to the shared function before it lowers the count, so those objects are gone by then, whichever owner of the pointer goes last. All that can outlive the count is the small allocation holding an empty function. After handing off `run`, `launch` does not touch the table again, so a table destroyed right after the work ends is still safe.

I mark `run` as `noexcept`. On a thread, an exception that escapes the body already terminates the program. Without the marker, the same exception on the calling thread would unwind through `launch` and leave `running_` raised, which is the very state I am removing. With it, both paths treat an escaping exception alike.

`enter` has a related fault. It inserts the id with a null pointer and only then calls `make_shared`. If that allocation throws, the null entry stays in the map: the next `enter` with the same id finds `inserted` false and returns null, so the id counts as taken. Code that walks the map, probably including the destructor, would then follow a null pointer. Creating the operation first and inserting it complete avoids this. The price is one short-lived allocation for a duplicate id, which still gets null.

With the new code, request "a" takes `running_` from 0 to 1, `start_detached` returns false, the body runs on the caller and answers, and `running_` returns to 0 before `launch` returns. A test could lower the process's thread limit, start a request, and check that its completion has run by the time `start` returns, that cancelling its id is answered, and that the table can be destroyed. A second test should confirm that, without the limit, the work still runs on a different thread from the caller.

@@ -1,8 +1,26 @@
 #include "platform/documents/operation_table.h"
 
+#include <exception>
 #include <thread>
 
 namespace pellix::platform::documents {
+
+namespace {
+
+// Runs a copy of `run` on a detached thread of its own. False when no thread could be started
+// (the system's limit, or no memory for it): nothing has run then, and `run` is still the
+// caller's to call.
+template <class Run>
+bool start_detached(const Run& run) {
+  try {
+    std::thread(run).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 OperationTable::~OperationTable() {
   std::unique_lock lock(mutex_);
@@ -14,27 +32,36 @@
 
 std::shared_ptr<Operation> OperationTable::enter(const std::string& id) {
   std::lock_guard lock(mutex_);
-  auto [it, inserted] = operations_.try_emplace(id, nullptr);
-  if (!inserted) return nullptr;
-  it->second = std::make_shared<Operation>();
-  return it->second;
+  // Made before the id goes in: were it to fail afterwards, the id would stay taken with a null
+  // pointer in the operation's place.
+  auto operation = std::make_shared<Operation>();
+  if (!operations_.try_emplace(id, operation).second) return nullptr;
+  return operation;
 }
 
 void OperationTable::launch(std::move_only_function<void()> body) {
+  // Shared with the thread, not moved into it: a thread that fails to start destroys its closure,
+  // and the work would be lost with it.
+  auto work = std::make_shared<std::move_only_function<void()>>(std::move(body));
   {
     std::lock_guard lock(mutex_);
     ++running_;
   }
-  std::thread([this, body = std::move(body)]() mutable {
-    body();
+  // noexcept: an exception out of the work ends the program on either thread, and never leaves
+  // the count raised.
+  auto run = [this, work]() noexcept {
+    (*work)();
     // What the work holds (the engine's completion, pages, images) goes while the table still
-    // waits: left to the thread's end, it would go after the table, or while the process exits.
-    body = nullptr;
+    // waits: left to the last owner, it would go after the table, or while the process exits.
+    *work = nullptr;
     // The count falls last: once it is zero the destructor may free the table.
     std::lock_guard lock(mutex_);
     --running_;
     idle_.notify_all();
-  }).detach();
+  };
+  // Without a thread the work runs here and the caller waits for it. Giving it up instead would
+  // leave the request unanswered, and its cancel waiting for an end that never comes.
+  if (!start_detached(run)) run();
 }
 
 void OperationTable::finish(Operation& operation) {
